The worked lines for the transformer's voltages and currents, and those for the auto transformer, print ordinary numbers for steps that divide by zero. With a load of 0, the I2 line reads V2/0 = some current, and I1 and the primary power are then worked from that current, while the load power line says "undefined" twice. Zero primary turns, or a zero voltage on the auto transformer, similarly print 0 or a leftover current. Those steps, and the steps that depend on them, should read "undefined" once as their result. The calculated results themselves must stay as they are.

The lines for the voltages and currents print whatever the result struct holds. That struct is built to keep the window going, not to say whether a step has an answer. `shownQuotient` gives back its `unformed` argument when the divisor is zero, which is 0 by default and `keptSecondaryCurrent` for I2. Once that number is in the struct, nothing marks it as a stand-in, so the line prints it after a fraction with 0 below the bar.

Take 240 V, 1000 and 100 turns, a load of 0 and a kept I2 of 2.4. V2 is 24 V, which is sound. The I2 line then shows 24 over 0 and gives 2.4 A. The I1 line multiplies 2.4 by the ratio 0.1 to get 0.24 A, and the power into the primary winding becomes 240 × 0.24, or 57.6 W. A learner who checks these lines finds a division by zero with an answer, followed by two correct multiplications of a number that has no source.

The load power line goes wrong in another way. Dividing V2² by a load of 0 gives an infinite double, or not a number when V2 is 0 as well, so the formatter does say "undefined". But `FormatRestated` writes the number and then the text, and both of them read "undefined", so the line ends in " = undefined = undefined". A result without a value needs that word once.

Zero primary turns reach further. The ratio and the EMF per turn both divide by N1 and both come out as 0, so V2 is printed as 0 × N2 = 0 and every later step builds on that. Marking just the two fractions would leave a V2 line that multiplies by an EMF the line above calls undefined. So everything that depends on N1 has to lose its value together: the ratio, the EMF per turn, V2, both currents and both powers.

I do not want to put infinities into the results of `transformerVoltagesCurrents` itself. Its `keptSecondaryCurrent` parameter exists so that I2 stays a usable number for a zero load, and the window that calls it probably shows or reuses the value elsewhere. The struct should stay as it is, and the worked lines should decide what they print. For that I make a copy of the results at the top of each lines function, in which the values that rest on a zero divisor become infinite. The caller's struct is taken by const reference and is untouched.

An infinity is a good marker here because the formatters already handle it. `FormatCarried` and the unit formatters write "undefined" for it, and a value that is not finite has no number to restate in `FormatRoundedUnitChange`. The V2, I2 and I1 lines therefore need no change of their own, and their carried operands also read "undefined" where the earlier step has no value. The alternative is a zero test inside each line, which would repeat the same dependencies several times and make it easy to forget an operand. The lines that go through `FormatRestated` do need a small wrapper, which writes a single " = undefined" for a value that is not finite and otherwise returns exactly what `FormatRestated` returns.

With the new lines, the example with a load of 0 keeps its ratio of 0.1, its EMF of 0.24 V per turn and its V2 of 24 V. I2 reads 24 over 0 = undefined, I1 reads undefined × 0.1 = undefined, the load power reads 24² over 0 = undefined, and the primary power reads 240 × undefined = undefined. Only what depends on the load changes, which is the distinction a learner should see.

The auto transformer has the same fault in a smaller form. For 1200 VA with V1 at 240, V2 at 0 and a kept I2 of 20, its lines claim 1200 over 0 is 20 A and then subtract 5 A to get 15 A in the lower winding. A V1 of 0 gives a primary current of 0 instead. Each current now loses its value when its own voltage is zero, and the difference loses its value when either voltage is. The example then ends in undefined - 5 = undefined, while the I1 line still gives 5 A.

A zero in a numerator must not be caught. Zero secondary turns with a real N1 give a ratio, a V2 and an I2 of 0, and those are true answers, so the tests look at the divisors N1, load, V1 and V2 and not at whether a result is 0. Entries with nonzero divisors go through the copy unchanged, so their lines keep their text.

Tests should pin down a load of 0 with a nonzero kept current, checking that I2, I1 and both powers end in one "undefined" while V2 keeps its number. They should also cover N1 at 0, N2 at 0 with its genuine zeros, and the auto transformer with each voltage at 0 in turn. One more check should confirm that `secondaryCurrent` in the returned struct is still the kept value. The comment beside the kept I2 also has to say that the worked lines do not print it, because it otherwise suggests that they do.

@@ -47,6 +47,38 @@
     // over any other divisor is an ordinary 0. `unformed` is handed back as it is, without passing
     // through asShownResult.
     return b == 0 ? unformed : asShownResult(a / b);
+}
+
+// Stands in a worked line for a result that has no value: the formatters write it "undefined".
+constexpr double NoValue = std::numeric_limits<double>::infinity();
+
+// " = number = text", or a single " = undefined" where the result has no value.
+QString restated(double value, const QString& resultText) {
+    return std::isfinite(value) ? FormatRestated(value, resultText)
+                                : QStringLiteral(" = ") + vb::UndefinedText;
+}
+
+// The results as the worked lines print them: one that rests on a division by zero has no value,
+// whatever the sums went on with in its place (0 or a kept current).
+TransformerVoltagesCurrents asPrinted(TransformerVoltagesCurrents r, float n1, float load) {
+    if (n1 == 0)
+        r.emfPerTurn = r.ratio = r.secondaryVoltage = r.loadPower = NoValue;
+    // A load of 0 leaves V2 its value but not I2, and I1 and the primary's power follow from I2.
+    if (n1 == 0 || load == 0)
+        r.secondaryCurrent = r.primaryCurrent = r.primaryPower = NoValue;
+    return r;
+}
+
+// The same for the auto transformer, where each current rests on its own voltage and the lower
+// winding's on both.
+AutoTransformerCurrents asPrinted(AutoTransformerCurrents r, float v1, float v2) {
+    if (v1 == 0)
+        r.primaryCurrent = NoValue;
+    if (v2 == 0)
+        r.secondaryCurrent = NoValue;
+    if (v1 == 0 || v2 == 0)
+        r.lowerWindingCurrent = NoValue;
+    return r;
 }
 
 } // namespace
@@ -69,7 +101,7 @@
     r.secondaryVoltage = asShownResult(r.emfPerTurn * secondaryTurns);
     r.ratio = shownQuotient(secondaryTurns, primaryTurns);
     // A kept I2 is not only for show: the next step multiplies it by the ratio, so for a load of 0
-    // I1 follows from the kept value too.
+    // I1 follows from the kept value too. The worked lines print neither: they read "undefined".
     r.secondaryCurrent = shownQuotient(r.secondaryVoltage, ohms, keptSecondaryCurrent);
     r.primaryCurrent = asShownResult(r.ratio * r.secondaryCurrent);
     // Formed from V2 and the load, not from V2 × I2, so a kept I2 has no part in it.
@@ -80,21 +112,23 @@
     return r;
 }
 
-// Reprints the entries beside the results in `r` and works out none of those results again, so `r`
-// must come from transformerVoltagesCurrents with the same four entries. Quotients are given as a
+// Reprints the entries beside `results` and works out none of those results again, so they must
+// come from transformerVoltagesCurrents with the same four entries. Quotients are given as a
 // numerator and denominator with the result in `text`; the products (V2, I1 and the power into the
-// primary) are written wholly in `text`.
+// primary) are written wholly in `text`. Without primary turns or with a load of 0, the steps that
+// divide by it and those that follow from them read "undefined".
 QList<WorkedLine> transformerVoltagesCurrentsLines(float v1, float n1, float n2, float load,
-                                                   const TransformerVoltagesCurrents& r) {
+                                                   const TransformerVoltagesCurrents& results) {
+    const TransformerVoltagesCurrents r = asPrinted(results, n1, load);
     return {
         {.label = QStringLiteral("Transformation ratio"),
          .numerator = plainDecimal(n2),
          .denominator = plainDecimal(n1),
-         .text = FormatRestated(r.ratio, FormatDecimalOfResult(r.ratio, -1))},
+         .text = restated(r.ratio, FormatDecimalOfResult(r.ratio, -1))},
         {.label = QStringLiteral("EMF per turn"),
          .numerator = entered(v1),
          .denominator = plainDecimal(n1),
-         .text = FormatRestated(r.emfPerTurn, FormatVoltage(r.emfPerTurn))},
+         .text = restated(r.emfPerTurn, FormatVoltage(r.emfPerTurn))},
         {.text =
              QStringLiteral("V2 = ") + carried(r.emfPerTurn, FormatVoltage(r.secondaryVoltage)) +
              QLatin1Char(' ') + Times + QLatin1Char(' ') + plainDecimal(n2) +
@@ -114,10 +148,10 @@
         {.label = QStringLiteral("Rload Power"),
          .numerator = entered(r.secondaryVoltage) + Squared,
          .denominator = entered(load),
-         .text = FormatRestated(r.loadPower, FormatPower(r.loadPower))},
+         .text = restated(r.loadPower, FormatPower(r.loadPower))},
         {.text = QStringLiteral("Power into primary winding = ") + entered(v1) + QLatin1Char(' ') +
                  Times + QLatin1Char(' ') + carried(r.primaryCurrent, FormatPower(r.primaryPower)) +
-                 FormatRestated(r.primaryPower, FormatPower(r.primaryPower))},
+                 restated(r.primaryPower, FormatPower(r.primaryPower))},
     };
 }
 
@@ -303,7 +337,9 @@
 }
 
 QList<WorkedLine> autoTransformerLines(float rating, float v1, float v2,
-                                       const AutoTransformerCurrents& r) {
+                                       const AutoTransformerCurrents& results) {
+    // A current whose voltage is 0 reads "undefined", and so does the difference taken from it.
+    const AutoTransformerCurrents r = asPrinted(results, v1, v2);
     // Formed once because both terms of the subtraction choose their figures against this text,
     // and the same line then ends with it.
     const QString lowerText = FormatCurrent(r.lowerWindingCurrent);
@@ -311,16 +347,16 @@
         {.label = QStringLiteral("Primary current I1"),
          .numerator = entered(rating),
          .denominator = entered(v1),
-         .text = FormatRestated(r.primaryCurrent, FormatCurrent(r.primaryCurrent))},
+         .text = restated(r.primaryCurrent, FormatCurrent(r.primaryCurrent))},
         {.label = QStringLiteral("Secondary current I2"),
          .numerator = entered(rating),
          .denominator = entered(v2),
-         .text = FormatRestated(r.secondaryCurrent, FormatCurrent(r.secondaryCurrent))},
+         .text = restated(r.secondaryCurrent, FormatCurrent(r.secondaryCurrent))},
         // The currents carry the figures their difference needs (0.004 - 0.0016 = 0.0024).
         {.text = QStringLiteral("Current in lower winding = ") +
                  FormatCarriedTerm(r.secondaryCurrent, r.lowerWindingCurrent, lowerText) +
                  QStringLiteral(" - ") +
                  FormatCarriedTerm(r.primaryCurrent, r.lowerWindingCurrent, lowerText) +
-                 FormatRestated(r.lowerWindingCurrent, lowerText)},
+                 restated(r.lowerWindingCurrent, lowerText)},
     };
 }
